Report keys that a JSON table file repeats. When one object in a file under symbols/ or in fonts.json gives the same key twice, the bake silently keeps the last value and loses the earlier one. A second "sounds" section in a file makes the whole first section vanish without a word, although the same name defined in two files is an error. Each such key should be reported as a problem that names the file and where in it the key stands. Repeated keys in symbol files should appear together with the problems that merging finds, so one run shows both.

The loss happens in the parse itself. loadLibrary hands the text of each file to Json::parse and stores the result in tables, and readFonts does the same with fonts.json. An nlohmann object holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one. The parser does not treat this as an error, so neither catch block runs and problems stays empty.

Take a file symbols/ui.json with the content {"sounds": {"pop": "sounds/a.ogg"}, "sounds": {"click": "sounds/b.ogg"}}. Today Json::parse returns an object with one "sounds" member that holds only click. The file is added to tables as if it were sound, and pop is gone. Whoever wrote the second section learns of it only when something asks for pop, and that later symptom does not point back to the cause.

This is also inconsistent with the rule for several files. The comment above mergeTables says that the first file to define a name owns it and that a later one is reported as the duplicate. The same mistake inside one file deserves at least the same treatment, because there the writer cannot even see which definition won.

The check cannot live in mergeTables. That function receives Json values that are already parsed, and by then nothing shows that an earlier value existed. The repeated key has to be noticed while the text is being read, so the work belongs beside the parse. mergeTables is declared in Bake.h and takes parsed contents, and its signature should stay as it is.

For the detection I use the callback that Json::parse already accepts. It is called when an object or array starts or ends, for each key and for each plain value, which is all I need. If the callback always returns true, the parser keeps everything, so the resulting Json is the same as without it. A hand-written scan of the text would have to deal with strings and escapes again. The callback receives decoded keys, so "a" and "\u0061" count as the same key, just as they do in the parsed object.

The small class RepeatedKeys keeps one Level for each object or array that is currently open. A Level of an object counts how often each key came, and a Level of an array counts its elements. Keys are compared only within their own object, so two symbols that both have a "w" are no problem. Entering an object or array adds a Level, and its end event removes it again.

The open levels also give the position. In {"symbols": {"crown": {"children": [{"w": 1}, {"w": 2, "w": 3}]}}} the second "w" of the second child is the repeated key. Today the child ends up with w equal to 3 and nothing is said. With the change, a file symbols/ui.json with that content gets the line symbols/ui.json: "symbols" > "crown" > "children" > item 2 > "w" is given more than once. The callback does not provide line numbers, and this path is enough to find the place. Items count from 1 because a person reads the message.

A key is noted at the moment its count reaches exactly 2. A key that one object gives three times therefore produces one line and not two, and the wording "more than once" fits both cases. A plain value at the top of a file is an edge case for the item count, because no Level is open then, so countItem checks for an empty stack before it looks at the last Level.

parseTableFile joins reading, parsing and reporting for both callers. It lets exceptions pass, because the two callers word them differently: loadLibrary separates a Json::parse_error from other exceptions, while readFonts uses a single text for both. If a file breaks off with a syntax error, its repeated keys are not reported, since the exception leaves before they are turned into lines. That seems right to me, as the syntax error has to be fixed first anyway.

In loadLibrary the simplest step would be to treat repeated keys like unreadable files and throw before merging. I do not want that, because the file did parse, and a repeated key is the same sort of mistake as the duplicates that merging finds. One run should show both. So I move the merging body into gatherTables, which appends to a list given by the caller, and mergeTables becomes a thin wrapper that throws when its own list is not empty. Callers of mergeTables still get a Library or a BakeError.

Once repeated keys share the list with unreadable files, a non-empty problems no longer means that a file failed. loadLibrary therefore compares tables.size() with files.size(). A file that throws never reaches tables, and both catch blocks add a line, so when the sizes differ there is always something to throw. Repeated keys from the files that did parse are in that same BakeError. When the sizes match, gatherTables runs and adds its problems after the repeated keys.

Merging a file with a repeated key works on the last value only, so a mistake inside the lost value stays hidden until the repetition is fixed. The opposite danger, a false problem caused by the missing value, is unlikely, because merging probably complains only about what is present. In any case the result is not returned when problems holds a line, so no Library with a lost definition leaves loadLibrary.

For fonts.json I report the repeated key and go on with the remaining value. Leaving the family out would probably make texts that use it fail as well, which would add lines that only distract. Pack.cpp passes the same problems list to readFonts and readSounds, and the comment on BakeError says that a bake with problems writes nothing, so the surviving value should not reach a pack. The comment at the top says that bad entries are skipped, so it has to mention this exception.

A test should write a symbols directory whose one file has two "sounds" sections and expect loadLibrary to throw a BakeError with the line for "sounds". A second case should cover the nested path with item 2, and a third a key given three times, which must yield one line. I would also pair a file that repeats a key with two files that define the same name, and expect both problems in one BakeError. For readFonts, a family given twice should add one line to problems, while the family is still in the returned set if its last path passes the checks.

@@ -5,10 +5,14 @@
  * sound comes from, while readFonts works from fonts.json alone. The first two collect their
  * problems and throw them together as a BakeError; the other two append to the caller's list and
  * skip the bad entry, so the caller must look at that list.
+ * Json keeps only the last value of a key that an object repeats. Both kinds of file are therefore
+ * watched while they are parsed, and each repeated key is a problem too. A repeated font family is
+ * the one bad entry that is reported but not skipped.
  */
 #include "Tables.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "Files.h"
@@ -31,6 +35,93 @@
     : std::runtime_error(joinLines(problems)), problems_(std::move(problems)) {}
 
 namespace {
+
+// Watches a parse and collects the keys that one object gives more than once. The parsed Json holds
+// only the last value of such a key, so afterwards nothing shows that there was an earlier one.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in order. `parsed` is read for a key only; of the other events it
+    // matters where they stand, not what they hold.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                enter(false);
+                break;
+            case Json::parse_event_t::array_start:
+                enter(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                takeKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                countItem();
+                break;
+        }
+    }
+
+    // The way to each repeated key from the top of the file, such as "symbols" > "crown" > "w".
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // An object or array that the parser has entered and not left yet.
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;                     // of an array: elements begun so far
+        std::string key;                      // of an object: the key read last
+        std::map<std::string, size_t> times;  // of an object: how often each key came
+    };
+
+    void enter(bool isArray) {
+        // The new object or array may itself be an element of the one around it.
+        countItem();
+        Level level;
+        level.isArray = isArray;
+        open_.push_back(std::move(level));
+    }
+
+    // A file may consist of one plain value, and then no level is open.
+    void countItem() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+    }
+
+    void takeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Exactly two, so that a key given three times is still one problem.
+        if (++object.times[key] == 2) places_.push_back(where());
+    }
+
+    // Items count from 1, as the text is for people.
+    std::string where() const {
+        std::string s;
+        for (const auto& level : open_) {
+            if (!s.empty()) s += " > ";
+            s += level.isArray ? "item " + std::to_string(level.items) : "\"" + level.key + "\"";
+        }
+        return s;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> places_;
+};
+
+// Reads and parses one file and appends a line to `problems` for each key it repeats. The result
+// still holds the last value of such a key, so the caller can go on and look for more problems.
+// What readFile and Json::parse throw passes through, as each caller words it in its own way.
+Json parseTableFile(const fs::path& file, const std::string& label, std::vector<std::string>& problems) {
+    RepeatedKeys repeated;
+    // Returning true keeps every value, so the watching does not change what is parsed.
+    Json parsed = Json::parse(detail::readFile(file), [&repeated](int, Json::parse_event_t event, Json& value) {
+        repeated.follow(event, value);
+        return true;
+    });
+    for (const auto& place : repeated.places()) problems.push_back(label + ": " + place + " is given more than once");
+    return parsed;
+}
 
 // A text table: rows of fields, every field a string.
 bool isTextTable(const Json& t) {
@@ -45,13 +136,12 @@
     return true;
 }
 
-}  // namespace
-
-// Keeps going after a problem so that one run reports them all. The order of `tables` matters: the
-// first file to define a name owns it, and a later one is reported as the duplicate.
-Library mergeTables(const std::vector<std::pair<std::string, Json>>& tables) {
+// Joins the tables and appends what is wrong with them to `problems`; the result is complete only
+// if nothing was appended. Keeps going after a problem so that one run reports them all. The order
+// of `tables` matters: the first file to define a name owns it, and a later one is reported as the
+// duplicate.
+Library gatherTables(const std::vector<std::pair<std::string, Json>>& tables, std::vector<std::string>& problems) {
     Library lib;
-    std::vector<std::string> problems;
     for (const auto& [file, table] : tables) {
         if (!table.is_object()) {
             problems.push_back(file + ": must be a JSON object with \"symbols\", \"sounds\" and/or \"tables\"");
@@ -88,6 +178,16 @@
             }
         }
     }
+    return lib;
+}
+
+}  // namespace
+
+// Gets parsed contents, in which a key repeated inside one file no longer shows; loadLibrary
+// reports those.
+Library mergeTables(const std::vector<std::pair<std::string, Json>>& tables) {
+    std::vector<std::string> problems;
+    Library lib = gatherTables(tables, problems);
     if (!problems.empty()) throw BakeError(problems);
     return lib;
 }
@@ -107,17 +207,21 @@
     for (const auto& f : files) {
         const std::string label = "symbols/" + f.filename().string();
         try {
-            tables.emplace_back(label, Json::parse(detail::readFile(f)));
+            tables.emplace_back(label, parseTableFile(f, label, problems));
         } catch (const Json::parse_error& e) {
             problems.push_back(label + ": not valid JSON: " + e.what());
         } catch (const std::exception& e) {
             problems.push_back(label + ": " + e.what());
         }
     }
-    // Files that cannot be read or parsed stop the load before merging, so duplicates and unknown
-    // keys are reported only once every file parses.
+    // Files that cannot be read or parsed stop the load before merging, so names defined in two
+    // files and unknown keys are reported only once every file parses. Such a file is missing from
+    // `tables`; `problems` alone does not tell, as it also holds the repeated keys of good files.
+    if (tables.size() != files.size()) throw BakeError(problems);
+    // A file with a repeated key did parse, so it is merged and one run shows both kinds of problem.
+    Library lib = gatherTables(tables, problems);
     if (!problems.empty()) throw BakeError(problems);
-    return mergeTables(tables);
+    return lib;
 }
 
 namespace detail {
@@ -131,7 +235,9 @@
     if (!fs::exists(file)) return families;
     Json fonts;
     try {
-        fonts = Json::parse(readFile(file));
+        // A family given twice is reported here and then checked with its last path. Leaving it out
+        // would make the texts that use it look wrong as well.
+        fonts = parseTableFile(file, "fonts.json", problems);
     } catch (const std::exception& e) {
         problems.push_back(std::string("fonts.json: not valid JSON: ") + e.what());
         return families;
